Several steps of an exchange unpack an error together with a byte count that nothing reads, then repeat their own test before calling fail(). The two writes in sendUpload's file body and the read in readBodyPiece also have to let http::error::need_buffer pass, and they spell that exception in two different ways. A reader has to compare them to see that they mean the same. State the outcome check once for ordinary steps and once for steps of a body that moves in pieces. Keep the accepted results, the exceptions and the message texts exactly as they are.

In sendUpload, sendPlain and readBodyPiece, a step comes back as an error code and a byte count, and the code takes the pair apart with a structured binding. The second name, headerBytes, written or read, is not used in any of these places. It exists only because a structured binding has to name every element. The reader meets a count, looks for its use and finds none.

The second awkwardness is need_buffer. The write in the upload loop compares the error with http::error::need_buffer, assigns an empty error over it and then tests the error again. The write that ends the body expresses the same rule in one condition, with error && error != http::error::need_buffer. The read in readBodyPiece uses the overwriting form again, without the comment that explains it in the upload loop. This is one rule in two spellings, explained in one of three places.

The rule matters because need_buffer is not a failure for a body that moves through http::buffer_body. While `more` is true, the serializer reports it once the given piece is written and the next one is wanted. On the reading side, the parser reports it once the chunk it was given is full. A new piecewise step that forgot the exception would break transfers at the first piece boundary, and one that treated it differently would be hard to spot.

I want two small functions next to fail(). requireStep takes the guard, the result of the step and the `doing` text, and hands any error to fail(). requireBodyStep lets need_buffer pass and leaves everything else to requireStep. The explanation of need_buffer then sits above the function that implements it and covers both directions. A call site shows by the function it names which kind of step it is.

One function that always tolerated need_buffer would be shorter, but it would change what the header write and the write of a plain request accept. Both hand any error to fail() today. I don't expect need_buffer from either of them, since neither step is asked to move a body in pieces, yet accepting it silently there would hide a misuse. A boolean parameter would preserve the difference, but a bare true or false at a call says less than a function name.

I also consider an awaitable wrapper that starts the operation and checks it. It would put another coroutine around every step and would have to forward the stream, the serializer or parser and the buffer. Checking the finished result needs none of that: the operation stays in the function that starts it, with the same kStep token, and the check is an ordinary call after the co_await.

The result type needs a name, so StepResult stands for std::tuple<error_code, std::size_t>. That matches what the structured bindings unpack now: an error and a size, delivered as a tuple by the as_tuple form of the token. The two element types differ, so std::get<error_code> selects the error by type and reads better than an index. The file needs <tuple> for this, and I include it directly instead of relying on another header to bring it in.

Take an upload piece that is written while remaining is still above 0, so that the write ends with need_buffer. Under the present lines the error equals need_buffer, is overwritten with an empty one, passes the second test, and the loop goes on to guard.touch() and progress.advance(got). Under the new lines requireBodyStep sees need_buffer and returns without calling requireStep, and the same two calls follow. The last piece has `more` set to false; if its write ends with an empty error, requireBodyStep passes it to requireStep, which finds nothing to raise.

Now take the same write ending with a connection reset. Today the comparison with need_buffer is false, the error is set, and fail() gets the guard, the reset error and "sending the file". With the new functions, requireBodyStep hands the result on and requireStep calls fail() with the same three values. The guard still reaches fail() on this path, so a cancellation or a timeout has the same chance as before to be reported in place of the stream error.

readBodyPiece works out its answer from the size the parser leaves over, not from the count of the read, so dropping that name loses nothing. With a chunk of 65536 bytes and 65036 left over, it still answers 500. When the read ends with need_buffer because the chunk is full, the size left over is 0 and the answer is the whole chunk size. Its `doing` argument is passed through, so each caller's wording stays in the message.

Not every step fits this pattern. A step that must act on a partial count, or record something before the error is raised, should go on unpacking its result, because requireStep may throw at once. The comment on requireStep therefore says that it is for steps whose byte count the caller does not need. There is probably such a step where download bytes are stored before a failed read is reported, and I leave code of that kind alone.

No caller has to change: exchange() keeps its signature, and the new functions stay local to this source file. A test should pin down an upload of more than one piece, which must pass need_buffer between pieces, and an upload of size 0, which goes through the closing write. On the reading side, a chunked answer longer than one chunk covers a full buffer. A connection closed by the peer during a body should still give the transport error with its "sending the file" or "receiving the file" wording.

@@ -18,6 +18,7 @@
 #include <boost/beast/http.hpp>
 #include <cerrno>
 #include <cstring>
+#include <tuple>
 
 #include "common/console_client/https_connection.hpp"
 #include "common/console_client/request_guard.hpp"
@@ -66,6 +67,28 @@
     }
     throw SDKError(SDKErrorCode::transport,
                    std::string("The console connection failed while ") + doing + ": " + error.message());
+}
+
+// What a step started with kStep comes back with: its error, if any, and the bytes it moved.
+using StepResult = std::tuple<error_code, std::size_t>;
+
+// Lets a step that went well pass; any other goes to fail(), which throws and never returns. `doing`
+// names the step in the message. For steps whose byte count the caller does not need.
+void requireStep(const RequestGuard& guard, const StepResult& result, const char* doing) {
+    const auto& error = std::get<error_code>(result);
+    if (error) {
+        fail(guard, error, doing);
+    }
+}
+
+// The same for a step of a body that moves in pieces, through http::buffer_body. There need_buffer is
+// no failure: it is how the serializer says that its piece is written and it wants the next one, and
+// how the parser says that the chunk it was given is full.
+void requireBodyStep(const RequestGuard& guard, const StepResult& result, const char* doing) {
+    const auto& error = std::get<error_code>(result);
+    if (error != http::error::need_buffer) {
+        requireStep(guard, result, doing);
+    }
 }
 
 // Header values go into requests as they are: nothing with a control character may pass.
@@ -185,11 +208,9 @@
     message.body().more = transfer.uploadSize > 0;
     http::request_serializer<http::buffer_body> serializer{message};
 
-    auto [headerError, headerBytes] =
+    const StepResult headerSent =
         co_await http::async_write_header(connection.stream(), serializer, kStep);
-    if (headerError) {
-        fail(guard, headerError, "sending the request");
-    }
+    requireStep(guard, headerSent, "sending the request");
     ProgressReporter progress(transfer.progress, transfer.uploadSize);
     std::vector<char> buffer(kChunkBytes);
     std::uint64_t remaining = transfer.uploadSize;
@@ -205,15 +226,9 @@
         message.body().data = buffer.data();
         message.body().size = got;
         message.body().more = remaining > 0;
-        auto [error, written] = co_await http::async_write(connection.stream(), serializer, kStep);
-        // need_buffer is how the serializer says that this piece is written and it wants the next
-        // one: the normal end of a write while `more` is true.
-        if (error == http::error::need_buffer) {
-            error = {};
-        }
-        if (error) {
-            fail(guard, error, "sending the file");
-        }
+        // While `more` is true, the normal end of this write is need_buffer.
+        const StepResult sent = co_await http::async_write(connection.stream(), serializer, kStep);
+        requireBodyStep(guard, sent, "sending the file");
         guard.touch();
         progress.advance(got);
     }
@@ -223,10 +238,8 @@
         message.body().data = nullptr;
         message.body().size = 0;
         message.body().more = false;
-        auto [error, written] = co_await http::async_write(connection.stream(), serializer, kStep);
-        if (error && error != http::error::need_buffer) {
-            fail(guard, error, "sending the file");
-        }
+        const StepResult sent = co_await http::async_write(connection.stream(), serializer, kStep);
+        requireBodyStep(guard, sent, "sending the file");
     }
     progress.finish();
 }
@@ -242,10 +255,8 @@
     }
     // Works out Content-Length from the body, so the body must be in place before it.
     message.prepare_payload();
-    auto [error, written] = co_await http::async_write(connection.stream(), message, kStep);
-    if (error) {
-        fail(guard, error, "sending the request");
-    }
+    const StepResult sent = co_await http::async_write(connection.stream(), message, kStep);
+    requireStep(guard, sent, "sending the request");
 }
 
 // Reads the body of an answer that goes into a file.
@@ -258,13 +269,8 @@
     // The parser moves both values on as it fills the chunk, so they are set anew for each step.
     parser.get().body().data = chunk.data();
     parser.get().body().size = chunk.size();
-    auto [error, read] = co_await http::async_read(connection.stream(), buffer, parser, kStep);
-    if (error == http::error::need_buffer) {
-        error = {};
-    }
-    if (error) {
-        fail(guard, error, doing);
-    }
+    const StepResult received = co_await http::async_read(connection.stream(), buffer, parser, kStep);
+    requireBodyStep(guard, received, doing);
     // The size left over tells how much came: 65536 less 65036 gives 500. The callers go by
     // parser.is_done(), not by a count of 0, to find the end of the body.
     co_return chunk.size() - parser.get().body().size;
